DummyJavaEnv works out the stub for every table entry again each time a plug-in asks for the Java environment, although the answers never change. Make repeated requests cheaper, while each call still hands back a fully restored table even if a plug-in has overwritten entries.

DummyJavaEnv refills g_table on every call, because a plug-in may have scribbled on it. The refill itself is needed, but the way it is done is wasteful: for each index from 3 up to kJavaFunctions, which is 233, it calls StubFor again. The result depends only on the index, so each call after the first repeats 230 lookups whose answers are already known. NPN_GetJavaEnv leads here, and a plug-in may ask as often as it likes. The cost probably matters most in 32-bit builds, where the stub has to suit each entry's arguments and result.

I want to separate choosing the stubs from restoring the table. A second table holds the correct entries and is filled once, and each call copies it over g_table with a single memcpy. Filling g_table only on the first call would be cheaper still, but damage done by a plug-in would then persist, which the present code deliberately avoids. The entries come from a function that returns pointers to stubs, so I build the second table at run time. A function-local static does this on the first request, so a process that never asks for Java does not pay for it, and the language makes that initialisation safe if two threads arrive together.

The returned address is still &g_env, and g_env still points to g_table, so a plug-in holding an earlier result sees the same table restored. The second table is never handed out. The price is one more array of 233 pointers, and the first call does slightly more work because it fills that array and then copies it.

Take two calls in a row, with a plug-in overwriting entry 10 in between. Today that takes 460 StubFor calls, and entry 10 ends up as StubFor(10); with the copy it takes 230, and entry 10 ends up the same. Entry 2 is null after each call either way. A test should overwrite some entries, including a reserved one, call again, and check that the pointer and the whole table match the first result.

@@ -1,4 +1,6 @@
 #include "java_env.h"
+
+#include <cstring>
 
 namespace grelt {
 namespace {
@@ -105,12 +107,22 @@
 void* g_table[kJavaFunctions];
 void** g_env = g_table;  // the environment is a pointer to the table
 
+// The table as a plug-in should find it, with the stubs chosen once. Plug-ins
+// only ever get g_table, never this copy.
+struct PristineTable {
+  void* entries[kJavaFunctions];
+  PristineTable() {
+    // The first three entries are reserved and stay null.
+    for (int i = 0; i < kJavaFunctions; ++i) entries[i] = i < 3 ? nullptr : StubFor(i);
+  }
+};
+
 }  // namespace
 
 void* DummyJavaEnv() {
-  // The first three entries are reserved and stay null; filled at every
-  // call, as a plug-in may have scribbled on the table.
-  for (int i = 0; i < kJavaFunctions; ++i) g_table[i] = i < 3 ? nullptr : StubFor(i);
+  static const PristineTable pristine;
+  // Restored at every call, as a plug-in may have scribbled on the table.
+  std::memcpy(g_table, pristine.entries, sizeof(g_table));
   return &g_env;
 }
 
